The singleton tests leave several promised behaviours unchecked. The scene-load test looks for the duplicate's object and accepts that it is missing, which would also hold if the duplicate had never woken. No test covers a template that lacks the component, a template with another name, a second copy in the same scene, one singleton ending while another lives, or an engine reset with the instance still alive. Please cover these cases, prove that the duplicate really woke, and check that asking after the end creates nothing. Production code and existing checks stay as they are.

The weakest point is the test that keeps the instance across a scene load. It registers a scene "Next" whose function creates an object "Second" with a TestHub, loads that scene, runs two frames and then expects GameObject::Find("Second", true) to be nullptr. That expectation is meant to show that the duplicate removed its own object. However, it holds just as well if "Second" was never created, or if its TestHub never woke.

The existing counter cannot settle this. wakes is a plain member, so each TestHub counts only its own wakes, and the duplicate's count disappears together with the duplicate. Reading first->wakes gives 1 whether or not a second copy ever existed. What the test needs is a count that outlives the instances, so I want a static one, totalWakes, next to registerOnWake, which is already a static switch on the same class.

With that counter the example becomes concrete. Suppose the scene function runs but creates nothing. Under the present lines Find returns nullptr, Instance() still returns first, and the test passes without having exercised a duplicate. With totalWakes expected to be 2, the same situation leaves the counter at 1, from the first instance only, and the test fails. When the duplicate does wake, the counter reaches 2 and the later expectations mean what they say.

I considered setting a flag from inside the scene function instead. That would prove that the function ran, but not that the component woke, and the wake is where a Singleton decides whether it is the duplicate. Counting in TestHub::Awake observes exactly that step. The increment sits before the registerOnWake test, so a wake counts even when registration is switched off.

A static counter brings its own risk, because it carries over from one test to the next in the same process. SetUp already restores registerOnWake for that reason, so totalWakes goes back to 0 in the same place. I do it after EngineTest::SetUp(), so that anything the base fixture does to the engine first cannot leave a stray wake in the count.

Next come the template paths. Singleton::Instance() looks for a template in the active scene named after the class, copies it, and adds the component if the copy has none. The fallback for a missing component deserves a test, because a designer can easily save a template with only its children. I build a template "TestHub" with one child and no TestHub. The result should be a non-template object named "(singleton) TestHub", with a childCount of 1 and a single wake. I also check that the source keeps its name and still has no TestHub, because adding the component or the new name to the template instead of the copy would be an easy mistake.

The opposite case is a template called "OtherHub" that does carry a TestHub and a child. The lookup goes by name, so this one must not be used, and the singleton should land on a new empty object. The child is what tells the two outcomes apart: a childCount of 0 means the empty object, while 1 would mean that the wrong template was copied. The final name alone would not reveal it, since both routes rename the object in the same way.

A duplicate does not need a scene load to appear, so I want a direct case within one scene. "First" receives a TestHub by hand, then "Second" receives one as well. I give "Second" a child before adding the component, because the component's wake already asks for the object to be destroyed, and parenting something to a doomed object would muddy the test. After one frame both "Second" and "Child" should be gone, and Instance() should return first, which still sits on an object named "First". The wake count of 2 guards this test against the same empty success as in the scene-load test.

For the end of the singleton, the present test destroys the object and expects applicationIsQuitting to be true, Instance() to be nullptr and InstanceExists() to be false. Those check return values only. An implementation that created a fresh object and still returned nullptr would pass. Looking for any TestHub and for an object named "(singleton) TestHub" after those calls closes that gap, and the order matters, since the calls have to come first.

applicationIsQuitting is a static of the Singleton template, so each class has its own. Nothing here pins that down, and moving the flag into a shared base would quietly make one ended singleton switch off the others. EagerHub already exists in these tests, so I can take its instance, destroy TestHub's object, run a frame, and expect EagerHub to be neither quitting nor replaced. I assert that TestHub has really ended before looking at EagerHub, otherwise the comparison would prove little.

The last case concerns Engine::Reset. The existing test destroys the instance first and resets afterwards, so the flag is set well before the reset begins. With a live instance, the teardown itself ends the singleton, and the hook that clears the flag is registered at the latest during that teardown. It therefore has to run after the scenes are gone. I hold the old instance in a Ref, reset, and expect the Ref to be empty, the flag to be false, and a new TestHub with wakes equal to 1. The total of 2 then confirms one wake in each run. I rely here on Engine::Reset also destroying objects kept across loads, which its purpose of behaving like a new process requires.

All of this stays within the test code and uses engine calls that the tests or Singleton itself already make. I leave the existing expectations untouched and only place stronger ones beside them. The per-instance wakes member also stays, because it answers a different question: how often one particular hub woke, as opposed to how many wakes a whole test saw.

@@ -14,8 +14,11 @@
     // Off: waking does not register the instance, as with a hub whose wake has not run yet,
     // so only the scene search can find it.
     static inline bool registerOnWake = true;
+    // Wakes of every instance in the current test: a duplicate's own count goes away with it.
+    static inline int totalWakes = 0;
     void Awake() override {
         ++wakes;
+        ++totalWakes;
         if (registerOnWake) Singleton<TestHub>::Awake();
     }
 };
@@ -35,6 +38,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        TestHub::totalWakes = 0;
         TestHub::registerOnWake = true;
     }
 };
@@ -74,6 +78,33 @@
     EXPECT_EQ(hub->wakes, 1);
 }
 
+TEST_F(SingletonTest, AddsTheComponentToTheCopyOfATemplateWithoutIt) {
+    GameObject* source = SceneManager::GetActiveScene().CreateTemplate("TestHub");
+    GameObject::Create("Child", source->transform());
+
+    TestHub* hub = TestHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->gameObject()->IsTemplate());
+    EXPECT_EQ(hub->gameObject()->name, "(singleton) TestHub");
+    EXPECT_EQ(hub->transform()->childCount(), 1);
+    EXPECT_EQ(TestHub::totalWakes, 1);
+    // Only the copy is changed; the template stays as it was.
+    EXPECT_EQ(source->name, "TestHub");
+    EXPECT_EQ(source->GetComponent<TestHub>(), nullptr);
+}
+
+TEST_F(SingletonTest, IgnoresATemplateOfAnotherName) {
+    GameObject* source = SceneManager::GetActiveScene().CreateTemplate("OtherHub");
+    source->AddComponent<TestHub>();
+    GameObject::Create("Child", source->transform());
+
+    TestHub* hub = TestHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->gameObject()->IsTemplate());
+    // No child: made on a new empty object, not copied from the template.
+    EXPECT_EQ(hub->transform()->childCount(), 0);
+}
+
 TEST_F(SingletonTest, KeptAcrossLoadsAndALaterCopyRemovesItsOwnObject) {
     SceneManager::RegisterScene("Next", 0, [](Scene&) { GameObject::Create("Second")->AddComponent<TestHub>(); });
     TestHub* first = TestHub::Instance();
@@ -84,9 +115,26 @@
     Frame();
 
     ASSERT_TRUE(firstRef);
+    // The second one did wake, so its object is missing because it was removed.
+    EXPECT_EQ(TestHub::totalWakes, 2);
     EXPECT_EQ(GameObject::Find("Second", true), nullptr);
     EXPECT_EQ(TestHub::Instance(), first);
     // The duplicate's removal does not end the singleton.
+    EXPECT_FALSE(TestHub::applicationIsQuitting);
+}
+
+TEST_F(SingletonTest, ALaterOneInTheSameSceneRemovesItsWholeObject) {
+    auto* first = GameObject::Create("First")->AddComponent<TestHub>();
+    GameObject* second = GameObject::Create("Second");
+    GameObject::Create("Child", second->transform());
+    second->AddComponent<TestHub>();
+    Frame();
+
+    EXPECT_EQ(TestHub::totalWakes, 2);
+    EXPECT_EQ(GameObject::Find("Second", true), nullptr);
+    EXPECT_EQ(GameObject::Find("Child", true), nullptr);
+    EXPECT_EQ(TestHub::Instance(), first);
+    EXPECT_EQ(first->gameObject()->name, "First");
     EXPECT_FALSE(TestHub::applicationIsQuitting);
 }
 
@@ -103,6 +151,19 @@
     EXPECT_TRUE(TestHub::applicationIsQuitting);
     EXPECT_EQ(TestHub::Instance(), nullptr);
     EXPECT_FALSE(TestHub::InstanceExists());
+    // Asking after the end makes nothing new.
+    EXPECT_EQ(FindObjectsOfType<TestHub>().size(), 0u);
+    EXPECT_EQ(GameObject::Find("(singleton) TestHub"), nullptr);
+}
+
+TEST_F(SingletonTest, EndingOneSingletonLeavesAnotherAlone) {
+    EagerHub* other = EagerHub::Instance();
+    ASSERT_NE(other, nullptr);
+    Object::Destroy(TestHub::Instance()->gameObject());
+    Frame();
+    ASSERT_TRUE(TestHub::applicationIsQuitting);
+    EXPECT_FALSE(EagerHub::applicationIsQuitting);
+    EXPECT_EQ(EagerHub::Instance(), other);
 }
 
 TEST_F(SingletonTest, AResetEngineIsANewRunThatMakesTheInstanceAgain) {
@@ -116,5 +177,18 @@
     EXPECT_EQ(hub->gameObject()->name, "(singleton) TestHub");
 }
 
+TEST_F(SingletonTest, AResetWithALiveInstanceIsANewRunToo) {
+    Ref<TestHub> before(TestHub::Instance());
+    ASSERT_TRUE(before);
+    // The teardown itself ends the singleton here; the reset must still forget that.
+    Engine::Instance().Reset();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(TestHub::applicationIsQuitting);
+    TestHub* hub = TestHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->wakes, 1);
+    EXPECT_EQ(TestHub::totalWakes, 2);
+}
+
 } // namespace
 } // namespace game
